The template folder tests mostly pin down failures. For a template that reads well they check only the folder's name, one record and its sId. Extend them to the rest of what a good template gives: its plist path, its minimum version, the faults that reading passes over, and the names taken from the first record. They should also cover judging a description in memory, checking record paths against a scene folder other than the data home's, and exactly 1000 records being accepted. Installing and listing templates probably depend on these results, so a regression should show up here.

The tests in this fixture go through two helpers. failureOf reads a folder and passes the result to requireOwnPaths, and failureOfContent first writes T.plist and then calls failureOf. Both return the text of the Template error, or an empty string on success. That suits rejected input, but it says little about accepted input, because an empty string only shows that nothing was thrown.

The one test of a good template, ReadsItsRecords, checks the name T, one record and the sId 12. TemplateFolder also carries plistPath, minVersion and faults, and its header promises something about each. A mistake in any of the three would pass this test unnoticed, so I assert them on the same object, which has already been read through a path with a trailing separator.

For that object the expected values follow directly. The record is written without minVersion, and the accessor reads a missing key as zero, which the header defines as any version. A list written by writePropertyList should have no faults. plistPath should equal the fixture's folder joined with T.plist. I compare the paths as strings, so that a failure prints a plain path.

A second test covers values that are not the defaults. It sets minVersion to 0.5, which a float represents exactly, so an equality check is safe. For the faults I need a file that still reads but contains something questionable, and PropertyListFaults.h names a key given twice as such a fault. I take the output of propertyListXml and insert a second minVersion right after the first dict element opens. Both copies hold 0.5, so the test does not depend on which one the parser keeps. I only require that faults is not empty, because the wording and the line number belong to the fault finder's own tests.

The next gap is the second parameter of requireOwnPaths. The present failureOf calls it with one argument, so only the default from QVUtil::scenePath() is ever used. The header describes the parameter as the folder in which the template's folder is, or will be, which is what a check before installation needs. I give failureOf and failureOfContent an optional scenePath with the same default. Existing calls therefore keep their meaning, and the default is evaluated at each call, after TemporaryHome has set the data home.

The new path test passes home.outside() with a trailing slash, since the QVUtil functions that return folders end theirs in a slash too. A record whose scene file is in T and whose resource folder is T/images must pass. A scene file in U must fail with scenePlistPath in the message. A second record whose resource folder is U must fail as well, although the first record is sound, which shows that the check goes beyond the first record. These cases show that the argument is accepted and the rule still holds. They would not catch an implementation that ignores the argument, because the macro form reads the same under either folder, and I prefer not to guess at how absolute paths are treated there.

templateRecords is the third gap. It applies the judgement of readTemplateFolder to a content that is already in memory, and its file argument exists for messages. A caller that holds a description from an archive probably relies on it. I pass the name memory.plist and require both that name and the key path in each message. The cases are a missing installScenes, the sId "twelve", an eName that is a number, and a repeated sId. I leave out the foreign paths, because those are the business of requireOwnPaths and templateRecords may well accept them.

The in-memory test needs the same try and catch as failureOf. Copying the block would give two places that check the error kind, so I move it into a small static template, failureIn, that runs any callable. The handler stays as it is: it expects ErrorKind::Template and returns what(), and any other exception type still propagates and fails the test. failureOf then becomes one call to failureIn.

Several of these tests need a description with more than one record. Today the repeated-record case builds one by hand, taking element 0 of installScenes from two oneRecord values and wrapping them again. I add a helper, together, that does this for any number of descriptions and keeps their order. With it the repeated-record case reads as two oneRecord({}) values joined. Its content is the same as before: a dictionary whose installScenes holds two records with sId 1, and the expected key is still installScenes[1].sId.

Names need care, because nameInDescription and displayName answer in the user's language and a test should not depend on the machine's locale. I give the first record the same text, Birthday, under cName, eName and jName, so the answer is Birthday whichever language applies. namesInDescription returns all three names at once, so for that function I use three different texts and compare them key by key. The second record is called Snow under every key, which makes a wrong choice of record visible.

The other half of that rule is a first record without a name. Take a description whose first record is oneRecord({}) and whose second is Snow. nameInDescription must give an empty string for it, and displayName must give the folder's name, T. The existing displayName check uses a TemplateFolder with only its name set, so it has no second record that could be picked by mistake.

The record limit is tested on one side only. The present check repeats one record 1001 times and expects "1001 records" in the message. If the limit slipped down to 999, that check would still pass. I build 1000 records with the numbers 1 to 1000 and expect an empty failure, then append number 1001 and expect the same message as before. Distinct numbers matter here, since a repeated sId is itself an error and would hide the boundary. The old check with repeated records stays, because it shows that the count is reported even when the numbers collide.

One example shows the difference. If displayName took the last record's name, the present tests would stay green, because a folder with no records still gives T. Under the new lines, the description with Birthday first and Snow second would give Snow where Birthday is expected, and the nameless one would give Snow where T is expected.

Everything I call is declared in headers that the file already includes, and no program code changes. The comment at the top of the file lists what is tested, so it has to mention the new subjects. The existing failure cases keep their inputs and expected texts.

@@ -2,8 +2,9 @@
  * Tests reading and checking a template folder. readTemplateFolder reads the plist named after the
  * folder and requireOwnPaths checks its records. Every failure is a platform::Error of kind
  * Template whose message names the offending file or key path. It also tests the limits on
- * template names and media sizes, templateOwning and displayName, and a plist reached through a
- * symbolic link that points outside the folder.
+ * template names and media sizes, templateOwning, the names, version and faults of a template,
+ * descriptions judged in memory, paths checked against another scene folder, and a plist reached
+ * through a symbolic link that points outside the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,23 +28,36 @@
     return Value::Dictionary{{"installScenes", Value::Array{std::move(record)}}};
 }
 
+// One description that holds the first record of each given one, in their order.
+Value together(const Value::Array& descriptions) {
+    Value::Array records;
+    for (const Value& description : descriptions) records.push_back(description.array("installScenes")[0]);
+    return Value::Dictionary{{"installScenes", std::move(records)}};
+}
+
 class TemplateFolderTest : public testing::Test {
   protected:
-    // Returns the message of the Template error, or an empty string when reading and checking
-    // succeed; any other exception type propagates and fails the test.
-    std::string failureOf(const std::filesystem::path& read) {
+    // Returns the message of the Template error that the call throws, or an empty string when it
+    // succeeds; any other exception type propagates and fails the test.
+    template <typename Call>
+    static std::string failureIn(const Call& call) {
         try {
-            requireOwnPaths(readTemplateFolder(read));
+            call();
         } catch (const platform::Error& failure) {
             EXPECT_EQ(failure.kind(), platform::ErrorKind::Template);
             return failure.what();
         }
         return "";
     }
-    std::string failureOfContent(const Value& content) {
+    // Reads and checks a folder; `scenePath` is the scene folder that its paths are checked against.
+    std::string failureOf(const std::filesystem::path& read,
+                          const std::string& scenePath = QVUtil::scenePath()) {
+        return failureIn([&] { requireOwnPaths(readTemplateFolder(read), scenePath); });
+    }
+    std::string failureOfContent(const Value& content, const std::string& scenePath = QVUtil::scenePath()) {
         platform::createFolders(folder);
         platform::writePropertyList(folder / "T.plist", content);
-        return failureOf(folder);
+        return failureOf(folder, scenePath);
     }
 
     test::TemporaryHome home;
@@ -58,6 +72,27 @@
     EXPECT_EQ(read.name, "T");
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].sId(), 12);
+    EXPECT_EQ(read.plistPath().string(), (folder / "T.plist").string());
+    // Without minVersion any version will do, and a list that the program wrote has no faults.
+    EXPECT_EQ(read.minVersion(), 0.0f);
+    EXPECT_TRUE(read.faults.empty());
+}
+
+TEST_F(TemplateFolderTest, KeepsTheVersionAndTheFaults) {
+    const Value content = oneRecord({}).with("minVersion", 0.5);
+    EXPECT_EQ(failureOfContent(content), "");
+    EXPECT_EQ(readTemplateFolder(folder).minVersion(), 0.5f);
+
+    // A key given twice does not stop the reading, but is kept as a fault.
+    const std::string opening = "<dict>";
+    std::string xml = platform::propertyListXml(content);
+    const size_t start = xml.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    xml.insert(start + opening.size(), "<key>minVersion</key><real>0.5</real>");
+    test::writeText(folder / "T.plist", xml);
+    const TemplateFolder read = readTemplateFolder(folder);
+    EXPECT_EQ(read.minVersion(), 0.5f);
+    EXPECT_FALSE(read.faults.empty());
 }
 
 TEST_F(TemplateFolderTest, SaysWhereItIsWrong) {
@@ -94,11 +129,30 @@
         {oneRecord({{"wechartTempletInfo", "{}"}}), "installScenes[0].wechartTempletInfo"},
         {oneRecord({{"wechartTempletInfo", inputs}}), "wechartTempletInfo.userInputArray[0]"},
         {oneRecord({{"wechartTempletInfo", Value::Dictionary{{"mediaSize", "720x1280"}}}}), "mediaSize"},
-        {Value::Dictionary{{"installScenes", Value::Array{oneRecord({}).array("installScenes")[0],
-                                                          oneRecord({}).array("installScenes")[0]}}},
-         "installScenes[1].sId"},
+        {together({oneRecord({}), oneRecord({})}), "installScenes[1].sId"},
     };
     for (const auto& [content, key] : cases) EXPECT_THAT(failureOfContent(content), HasSubstr(key));
+}
+
+TEST_F(TemplateFolderTest, JudgesADescriptionInMemory) {
+    const auto records = templateRecords(together({oneRecord({}), oneRecord({{"sId", "12"}})}), "memory.plist");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sId(), 1);
+    EXPECT_EQ(records[1].sId(), 12);
+
+    // The message names the file that the caller gave as well as the key path.
+    const struct {
+        Value content;
+        std::string key;
+    } cases[] = {
+        {Value::Dictionary{}, "installScenes"},
+        {oneRecord({{"sId", "twelve"}}), "installScenes[0].sId"},
+        {oneRecord({{"eName", 5}}), "installScenes[0].eName"},
+        {together({oneRecord({}), oneRecord({})}), "installScenes[1].sId"},
+    };
+    for (const auto& wrong : cases)
+        EXPECT_THAT(failureIn([&] { templateRecords(wrong.content, "memory.plist"); }),
+                    testing::AllOf(HasSubstr("memory.plist"), HasSubstr(wrong.key)));
 }
 
 TEST_F(TemplateFolderTest, NamesAndSizesHaveLimits) {
@@ -126,6 +180,29 @@
     // 1001 copies of one record are refused, with the count in the message.
     const Value many(Value::Array(1001, oneRecord({}).array("installScenes")[0]));
     EXPECT_THAT(failureOfContent(Value::Dictionary{{"installScenes", many}}), HasSubstr("1001 records"));
+    // 1000 records with numbers of their own pass, and one more is refused.
+    Value::Array distinct;
+    for (int sId = 1; sId <= 1000; ++sId) distinct.push_back(oneRecord({{"sId", sId}}));
+    EXPECT_EQ(failureOfContent(together(distinct)), "");
+    distinct.push_back(oneRecord({{"sId", 1001}}));
+    EXPECT_THAT(failureOfContent(together(distinct)), HasSubstr("1001 records"));
+}
+
+TEST_F(TemplateFolderTest, TakesItsNameFromTheFirstRecord) {
+    const Value::Dictionary names = {{"cName", "Shengri"}, {"eName", "Birthday"}, {"jName", "Tanjobi"}};
+    const Value snow = oneRecord({{"sId", 2}, {"cName", "Snow"}, {"eName", "Snow"}, {"jName", "Snow"}});
+    const Value found = namesInDescription(together({oneRecord(names), snow}));
+    for (const auto& [key, name] : names) EXPECT_EQ(found.string(key), name.stringValue()) << key;
+
+    // The same text under all three keys gives the same answer in every language.
+    const Value birthday = oneRecord({{"cName", "Birthday"}, {"eName", "Birthday"}, {"jName", "Birthday"}});
+    EXPECT_EQ(nameInDescription(together({birthday, snow})), "Birthday");
+    EXPECT_EQ(failureOfContent(together({birthday, snow})), "");
+    EXPECT_EQ(displayName(readTemplateFolder(folder)), "Birthday");
+    // The second record's name does not stand in for a missing first one.
+    EXPECT_EQ(nameInDescription(together({oneRecord({}), snow})), "");
+    EXPECT_EQ(failureOfContent(together({oneRecord({}), snow})), "");
+    EXPECT_EQ(displayName(readTemplateFolder(folder)), "T");
 }
 
 TEST_F(TemplateFolderTest, DoesNotReadThroughALinkThatLeavesTheFolder) {
@@ -137,5 +214,17 @@
     EXPECT_THAT(failureOf(folder), HasSubstr("lies outside"));
 }
 
+TEST_F(TemplateFolderTest, ChecksPathsAgainstTheGivenSceneFolder) {
+    // The folder that holds T serves as the scene folder, ending in a slash as scenePath() does.
+    const std::string scenes = home.outside().string() + "/";
+    const Value own = oneRecord({{"sceneResourceFolderPath", "$(multiSceneSceneROOT)/T/images/"}});
+    EXPECT_EQ(failureOfContent(own, scenes), "");
+    const Value foreign = oneRecord({{"scenePlistPath", "$(multiSceneSceneROOT)/U/scene.plist"}});
+    EXPECT_THAT(failureOfContent(foreign, scenes), HasSubstr("scenePlistPath"));
+    // A sound first record does not excuse the second.
+    const Value second = oneRecord({{"sId", 2}, {"sceneResourceFolderPath", "$(multiSceneSceneROOT)/U/"}});
+    EXPECT_THAT(failureOfContent(together({own, second}), scenes), HasSubstr("sceneResourceFolderPath"));
+}
+
 }  // namespace
 }  // namespace multiscene
